Drawing an overlay does the full work for every pixel, even where a long stretch of a row ends up drawn in exactly the same way. An RGBA overlay has its styling repeated for each pixel, transparent ones included, and a palette overlay repeats the same multiplications for each pixel of one entry. Overlays are large and often mostly empty or flat, so this is wasted time whenever a map is composed. Neighbouring pixels in a row that are drawn alike should share that work. The resulting pictures must stay identical to today's, byte for byte, for every combination of options.

The drawing code treats every pixel as if it had nothing in common with the one before it. For a palette overlay, the inner loop looks up an `Ink` by index and passes it to `Put`, which tests the opacity and then computes `ink.r * a + d[0] * rest + 255` and its two siblings. For an RGBA overlay, the loop builds an `Ink` from four bytes, sends it through `Styled`, and only then lets `Put` find out whether there is anything to draw.

Map overlays are a poor match for that approach. Cadastral lines, administrative boundaries and labels probably leave most of their area transparent, and where they do draw, they tend to draw flat colour. The base map fetch draws a relief picture and then a layers picture over the visible one, so a single map can pay this price more than once.

The natural unit of work is therefore a run, meaning a stretch of neighbouring pixels in one row that are drawn with the same colour and opacity. `DrawRow` finds these runs and hands each one to `FillRun` with a single prepared colour. Both kinds of overlay use the same `DrawRow`. They differ only in how a pixel's value is read and in how that value becomes something to draw with.

The prepared colour is a `Brush`. In the present sum, two terms depend only on the overlay: the channel times the opacity, and the constant 255. `Prepared` adds those once per channel and also stores `rest`, the map's share. What is left per pixel is one multiplication by `rest`, one addition and one shift for each channel. The grouping of the unsigned sum changes but its value does not, and the largest sum is far below the limit of an unsigned integer.

Take a palette entry of (200, 100, 50) with opacity 128 over a map pixel of (100, 100, 100). Today the red sum is 25600 + 12700 + 255 = 38555, which gives 150 after the shift, while green gives 100 and blue gives 75. The brush for that entry holds 25855, 13055 and 6655 with a `rest` of 127. Adding 12700 to each gives 38555, 25755 and 19355, so the pixel is again (150, 100, 75).

Two opacities deserve their own path in `FillRun`. When `rest` is 255 the opacity is 0, and the whole run is skipped with one test instead of one test per pixel. When `rest` is 0 the map contributes nothing, so the three bytes are computed once and stored along the run. For a channel value s, the stored value is (255s + 255) >> 8, which is exactly s for every s from 0 to 255. The fourth byte of the target is still never written.

The palette table becomes an array of `Brush` instead of `Ink`. An index past the end of the palette draws nothing today because a default `Ink` has opacity 0. A default `Brush` therefore has to mean the same thing, and its initial values are exactly what `Prepared` returns for an empty ink: 255 in each sum and 255 in `rest`.

RGBA pixels need more thought, because comparing their raw bytes would miss many runs. A transparent pixel may carry any colour, and an encoder is free to leave different colours under alpha 0. If the colour is to be replaced by `singleColour`, the pixel's own red, green and blue do not matter. If a fixed opacity is set, all nonzero alphas lead to the same result. `RunKey` reduces a pixel to the part that still matters under the given options, and the comparison uses that reduced `Ink`.

This is only correct if styling the reduced ink gives the same result as styling the original pixel. The options are documented so that a fixed opacity applies to every pixel whose opacity is not 0, and a single colour applies to every visible pixel. `RunKey` keeps that distinction: alpha 0 becomes an empty ink that stays invisible, and a visible alpha is replaced by 255 only when a fixed opacity will overwrite it. Inversion depends on the colour that remains, so it needs no special case. Because the two functions now rely on each other, the comment above `Styled` says that they have to change together.

As an example, consider four RGBA pixels drawn with `opacity` 128 and a single colour of pure red: (10, 10, 10, 255), (90, 90, 90, 40), (0, 0, 0, 0) and (7, 0, 0, 0). Today `Styled` is called four times. With the reduced values, the first two pixels both become (0, 0, 0, 255) and the last two both become the empty ink, so there are two runs and two calls. Over a map of (100, 100, 100), the visible pixels come out as (178, 50, 50) either way, and the other two stay as the map had them.

I considered running the blend over whole rows without looking for runs, with the options resolved up front. That would make styling cheaper, but it would still multiply for every pixel and would do nothing for empty areas. I also considered a table of styled colours for RGBA pictures, similar to the palette one. The number of possible colours makes that a hash lookup per pixel, which costs more than comparing a pixel with its neighbour.

The run search has a cost of its own. In a shaded relief where every pixel differs from the next, each run has length one, and the value at each boundary is read twice. That means a few byte loads and a comparison, against styling and three multiplications that happen anyway. The existing benchmark calls `DrawOverlayPicture`, so this case should be measured there next to a mostly empty overlay before I trust the balance.

`FillRun` takes its `Brush` by value on purpose. The target is written through a `std::uint8_t*`, which in practice may alias any object, so a reference would oblige the compiler to reload the brush after each store. A local copy avoids that. The helpers are internal, and the signature of `DrawOverlayPicture` stays as it is, so callers have nothing to adapt.

A test should pin the results to the documented formula rather than to the run logic. It should compare each output byte with a plain per-pixel calculation, for opacities 0, 1, 128, 254 and 255, and with every combination of fixed opacity, single colour and inversion. The rows should include a run that ends at the right edge, a row of one pixel, alternating pixels, and transparent pixels with different hidden colours. An overlay wider than the target matters too, since a run must stop at the shared width and never at the overlay's own.

@@ -1,7 +1,8 @@
 /*
  * Blends a decoded overlay picture onto a map raster from the top-left corner, over the area both
- * share. A palettised overlay is styled once per palette entry into a 256-slot table, and each
- * pixel is then drawn by its index. An RGBA overlay is styled pixel by pixel. Styling applies the
+ * share. Each row is drawn in runs, a run being neighbouring pixels that are drawn alike. A
+ * palettised overlay is styled once per palette entry into a 256-slot table, and each run is then
+ * drawn by its index. An RGBA overlay is styled once per run. Styling applies the
  * palette remap, the fixed opacity, the single colour and inversion, in that order. The
  * transparent entry is exempt from all of them. The two palette-map builders produce paletteMap
  * for cadastral and administrative overlays.
@@ -37,9 +38,12 @@
 
 struct Ink {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
+
+    bool operator==(const Ink&) const = default;
 };
 
-// The colour and opacity that one entry or pixel is drawn with.
+// The colour and opacity that one entry or run of pixels is drawn with. RunKey leaves out what is
+// replaced here, so the two have to change together.
 Ink Styled(Ink ink, const OverlayOptions& o, bool keepAsIs)
 {
     // The transparent entry is returned untouched, so inversion does not reach it either.
@@ -63,16 +67,72 @@
     return ink;
 }
 
-inline void Put(std::uint8_t* d, const Ink& ink)
-{
-    if (ink.a == 0)
-        return;
-    // At full opacity the result is the overlay's value exactly: for s = 255, (65025 + 255) >> 8 =
-    // 255. The fourth byte of the target is left unchanged.
-    const unsigned a = ink.a, rest = 255 - a;
-    d[0] = static_cast<std::uint8_t>((ink.r * a + d[0] * rest + 255) >> 8);
-    d[1] = static_cast<std::uint8_t>((ink.g * a + d[1] * rest + 255) >> 8);
-    d[2] = static_cast<std::uint8_t>((ink.b * a + d[2] * rest + 255) >> 8);
+// An RGBA pixel reduced to what still matters under the options. Pixels with equal keys are drawn
+// alike, and styling the key gives the same visible result as styling the pixel.
+Ink RunKey(const std::uint8_t* s, const OverlayOptions& o)
+{
+    // The colour under alpha 0 is never seen.
+    if (s[3] == 0)
+        return {};
+    Ink key{s[0], s[1], s[2], s[3]};
+    if (o.opacity >= 0)
+        key.a = 255;  // any visible alpha will do, the fixed opacity replaces it
+    if (o.singleColour)
+        key.r = key.g = key.b = 0;
+    return key;
+}
+
+// An ink prepared for blending: the part of each channel's sum that does not depend on the map.
+// The default brush has opacity 0 and draws nothing.
+struct Brush {
+    unsigned r = 255, g = 255, b = 255;  // channel times opacity, plus 255
+    unsigned rest = 255;                 // 255 minus opacity, the map's share
+};
+
+Brush Prepared(const Ink& ink)
+{
+    const unsigned a = ink.a;
+    return {ink.r * a + 255, ink.g * a + 255, ink.b * a + 255, 255 - a};
+}
+
+// Draws count neighbouring pixels with one brush. The fourth byte of the target is left unchanged.
+// The brush is a copy because writes through d could otherwise alias it.
+void FillRun(std::uint8_t* d, int count, const Brush brush)
+{
+    if (brush.rest == 255)
+        return;
+    if (brush.rest == 0) {
+        // At full opacity the result is the overlay's value exactly: for s = 255,
+        // (65025 + 255) >> 8 = 255.
+        const auto r = static_cast<std::uint8_t>(brush.r >> 8);
+        const auto g = static_cast<std::uint8_t>(brush.g >> 8);
+        const auto b = static_cast<std::uint8_t>(brush.b >> 8);
+        for (; count > 0; --count, d += 4) {
+            d[0] = r;
+            d[1] = g;
+            d[2] = b;
+        }
+        return;
+    }
+    for (; count > 0; --count, d += 4) {
+        d[0] = static_cast<std::uint8_t>((brush.r + d[0] * brush.rest) >> 8);
+        d[1] = static_cast<std::uint8_t>((brush.g + d[1] * brush.rest) >> 8);
+        d[2] = static_cast<std::uint8_t>((brush.b + d[2] * brush.rest) >> 8);
+    }
+}
+
+// Splits a row into runs of equal valueAt(x) and draws each run with brushFor(value).
+template <typename ValueAt, typename BrushFor>
+void DrawRow(std::uint8_t* d, int width, ValueAt valueAt, BrushFor brushFor)
+{
+    for (int x = 0; x < width;) {
+        const auto value = valueAt(x);
+        int end = x + 1;
+        while (end < width && valueAt(end) == value)
+            ++end;
+        FillRun(d + static_cast<std::size_t>(x) * 4, end - x, brushFor(value));
+        x = end;
+    }
 }
 
 } // namespace
@@ -87,9 +147,9 @@
         return;
     if (overlay.palettised) {
         const int transparent = TransparentEntry(overlay);
-        // Default entries have zero alpha, and Put skips them.
-        std::array<Ink, 256> inks{};  // an index past the palette draws nothing
-        for (std::size_t i = 0; i < overlay.palette.size() && i < inks.size(); ++i) {
+        // Default brushes have opacity 0, and FillRun skips them.
+        std::array<Brush, 256> brushes{};  // an index past the palette draws nothing
+        for (std::size_t i = 0; i < overlay.palette.size() && i < brushes.size(); ++i) {
             Ink ink{overlay.palette[i][0], overlay.palette[i][1], overlay.palette[i][2], overlay.paletteAlpha[i]};
             const bool keep = static_cast<int>(i) == transparent;
             if (!keep && i < options.paletteMap.size()) {
@@ -99,23 +159,23 @@
                 ink.g = static_cast<std::uint8_t>(g);
                 ink.b = static_cast<std::uint8_t>(b);
             }
-            inks[i] = Styled(ink, options, keep);
+            brushes[i] = Prepared(Styled(ink, options, keep));
         }
         for (int y = 0; y < height; ++y) {
             // Each overlay pixel is one palette-index byte, and each row is overlay.width bytes
             // long.
             const std::uint8_t* index = overlay.indices.data() + static_cast<std::size_t>(y) * overlay.width;
-            std::uint8_t* d = target.pixel(0, y);
-            for (int x = 0; x < width; ++x, d += 4)
-                Put(d, inks[index[x]]);
+            DrawRow(target.pixel(0, y), width,
+                    [index](int x) { return index[x]; },
+                    [&brushes](std::uint8_t entry) { return brushes[entry]; });
         }
         return;
     }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = overlay.rgba.pixel(0, y);
-        std::uint8_t* d = target.pixel(0, y);
-        for (int x = 0; x < width; ++x, s += 4, d += 4)
-            Put(d, Styled(Ink{s[0], s[1], s[2], s[3]}, options, false));
+        DrawRow(target.pixel(0, y), width,
+                [s, &options](int x) { return RunKey(s + static_cast<std::size_t>(x) * 4, options); },
+                [&options](const Ink& key) { return Prepared(Styled(key, options, false)); });
     }
 }
 
